The simulator takes its settings as one line of text, from PCIDASK_SIM or from `sim::configure`. A setup with several cards, replay files and fail or hang rules becomes a long string that is hard to read, cannot carry remarks and has to be copied between scripts. Let a value of the form `@PATH` name a text file that holds the same entries, spread over lines as the author likes, with `#` remarks. If the file cannot be read or its settings are bad, the usual single message should name it and the driver should report no card. Text without a leading `@` keeps its meaning.

`driver::configure_locked` receives a C string and passes it straight to `parse_settings`. That string comes from the environment variable or from a caller of `sim::configure`. There is no way to keep the entries anywhere but in the string itself, so a setup with fail rules and a replay file per card has to be written as one shell value. The need is a second source for the same entries, not a second syntax for them.

I mark the file form with a leading `@`. Entries are documented as `key=value`, or the word `default`, so no valid settings text starts with that character, and existing values keep their meaning. Everything after the `@` is the path, blanks included, because the value is not split before the file is opened. A null text still goes to `parse_settings` as null, so I have to test the pointer before I look at its first character.

The place for this is `configure_locked`, not `parse_settings`. The settings header says that parsing is pure and reads no file, and that the driver loads replay files afterwards. `read_file` already sits in the driver and reports errors through `errno`. Handling the form in `configure_locked` also covers the environment variable and `sim::configure` together, since both end up there. A separate environment variable for the path would need a rule for the case where both are set, and it would do nothing for callers of `sim::configure`.

The file's bytes need some preparation before they are parsed. The settings format names blanks and commas as separators, and I do not want to depend on how the parser treats line ends or tabs. I therefore build a new string in which each run of white space between entries becomes one space, with none at the start or the end. A file that is empty or holds only remarks then gives an empty string, which `parse_settings` documents as the defaults. Commas pass through unchanged.

A remark starts at `#` and runs to the end of the line, but only when the `#` opens a line or follows white space. Replay paths are free text, and `replay=/data/run#3.raw` is a legitimate entry that must not lose its tail. With this rule the `#` in that path is kept, while `cards=2  # both` gives `cards=2`.

As an example, take a file `/tmp/two.sim` with the three lines `# two cards`, `cards=2  # both` and `rate=0`, configured as `@/tmp/two.sim`. Under the present lines the string `@/tmp/two.sim` itself goes to `parse_settings`. It is not a `key=value` entry, so it is probably rejected, and the driver is left with `config.cards = 0`. Under the new lines the parser receives `cards=2 rate=0`, and the loop over `config.cards` makes two cards.

A zero byte needs its own check. `parse_settings` takes a C string, so a zero byte in the middle would end the text there and silently drop every entry after it. A file saved as UTF-16 is the likely way to get one. I refuse such a file with a message instead of running on half of the settings. A zero byte inside a remark is skipped with the rest of the remark and does no harm.

Failures keep the present path: one line on standard error ending in "the simulated driver reports no card", `config` reset, `cards` set to 0 and `false` returned. If the settings file cannot be read, the message gives its path and the reason from `errno`, in the same form as the message for a replay file. Both messages therefore come from one small helper, and the replay wording stays as it is. If the file is read but an entry is bad, or a replay file named in it is missing, I append the settings file's path to the error, because the bad entry no longer stands in the value the user typed.

Relative replay paths inside a settings file are still opened as written, so they depend on the working directory, as they do when they stand in the variable. Resolving them against the settings file's folder is tempting, but the same entry would then mean different things in the two places. The file is read again on each configuration, so a tool can rewrite it and call `sim::configure` once more.

A test should write the example file, configure from it and check that card 1 exists, for instance by registering it. It should also pin down that a file with only remarks behaves like the defaults, and that a `#` inside a replay path survives. For the failures, it should check that a missing file, a file with a zero byte outside a remark and a file with a bad entry each make `sim::configure` return false. Plain text such as `cards=2` should give the same result as before.

@@ -12,6 +12,10 @@
 // The environment variable the settings come from. The simulator built as a stand-in for the vendor's
 // library reads another one, so that the program, which runs on the built-in simulator whenever
 // PCIDASK_SIM is set, takes the library path.
+//
+// A value "@PATH", here or given to configure(), names a text file that holds the entries instead: blanks,
+// tabs and line ends separate them, and a '#' at the start of a line or after a blank opens a remark that
+// runs to the end of the line. Relative paths, of the file and in it, start from the working directory.
 #ifndef ZFG_SIM_SETTINGS_VARIABLE
 #define ZFG_SIM_SETTINGS_VARIABLE "PCIDASK_SIM"
 #endif
@@ -29,12 +33,57 @@
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + n);
     const bool ok = !std::ferror(file);
-    // fclose may overwrite errno, so the read's errno is restored afterwards: load_replays puts
+    // fclose may overwrite errno, so the read's errno is restored afterwards: cannot_read puts
     // strerror(errno) into its message.
     const int saved = errno;
     std::fclose(file);
     errno = saved;
     return ok;
+}
+
+// The message for a file that read_file has just failed to read, with the reason from errno.
+std::string cannot_read(const char* what, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string("PCIDASK_SIM: cannot read ") + what + " '" + path + "': " + reason;
+}
+
+// The entries in a settings file's bytes, without remarks and joined by single spaces; empty when
+// there are none.
+std::string settings_text(const std::vector<unsigned char>& data) {
+    std::string text;
+    bool remark = false;
+    bool after_blank = true;  // true at the start of the file too
+    for (const unsigned char byte : data) {
+        if (byte == '\n') remark = false;
+        if (remark) continue;
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            after_blank = true;
+        } else if (after_blank && byte == '#') {
+            // A '#' inside an entry, as in a replay path, belongs to the entry.
+            remark = true;
+        } else {
+            if (after_blank && !text.empty()) text += ' ';
+            text += static_cast<char>(byte);
+            after_blank = false;
+        }
+    }
+    return text;
+}
+
+// Reads the settings file at path into text; false with error set when it cannot be used.
+bool read_settings_file(const std::string& path, std::string& text, std::string& error) {
+    std::vector<unsigned char> data;
+    if (!read_file(path, data)) {
+        error = cannot_read("settings file", path);
+        return false;
+    }
+    text = settings_text(data);
+    // parse_settings takes a C string: a zero byte would silently drop the entries after it.
+    if (text.find('\0') != std::string::npos) {
+        error = "PCIDASK_SIM: settings file '" + path + "' contains a zero byte";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +133,18 @@
     for (auto& n : calls) n = 0;
     replay_files.clear();
     std::string error;
-    if (!parse_settings(text, config, error) || !load_replays(error)) {
+    const char* path_of_file = text && text[0] == '@' ? text + 1 : nullptr;
+    std::string file_text;
+    bool ok = true;
+    if (path_of_file) {
+        ok = read_settings_file(path_of_file, file_text, error);
+        text = file_text.c_str();
+    }
+    if (ok && (!parse_settings(text, config, error) || !load_replays(error))) {
+        ok = false;
+        if (path_of_file) error += std::string(" (from settings file '") + path_of_file + "')";
+    }
+    if (!ok) {
         std::fprintf(stderr, "%s; the simulated driver reports no card\n", error.c_str());
         config = settings{};
         config.cards = 0;
@@ -113,7 +173,7 @@
         if (replay_files.count(path)) continue;
         std::vector<unsigned char> data;
         if (!read_file(path, data)) {
-            error = "PCIDASK_SIM: cannot read replay file '" + path + "': " + std::strerror(errno);
+            error = cannot_read("replay file", path);
             return false;
         }
         replay_files.emplace(path, std::move(data));
